When a re-solve fails during the sensitivity calculation, CalcSensitivities gives up with lOK false and tells the user nothing more. A run displaces every listed parameter and ln K to several points, so nobody can tell which quantity was displaced, how far, or how the optimiser ended. Please have the failure reported on standard error with the quantity and its species numbers, its undisplaced value, the stencil point, the displacement, the kind of re-solve and the optimiser status where available, and say that the derivatives are incomplete. The lOK result and the early return must stay as they are.

The lambda atSixPoints runs the re-solves of one displaced quantity. It calls displaced.Assign for point j, hands r.Solve the ratio of the displacement to that of the first point (0 at the first point itself), and returns false as soon as lOK is false. Both call sites then return from the driver immediately. At that moment the code knows the point, the displacement and, at the call site, the parameter or reaction. All of it is discarded, and the caller receives one boolean that covers every quantity and every point.

That boolean is a real outcome, not a theoretical one: the solver's interface documents that success is false after an optimiser failure in the "brn_dll" mode, where the run is not stopped. A user in that mode needs to know whether one badly determined coefficient or an ln K caused the failure. The only way to find out today is to step through the loop or rerun with reduced lists.

The natural place for the report is the failing branch of atSixPoints, because j and d exist only there. The identity of the quantity belongs to the call sites, so I pass a ready text and the saved value into the lambda. Reporting from the call sites instead would mean carrying the point and displacement back out of the lambda and writing the same message twice. Returning the details to the caller would need a wider interface, which is too much for a diagnostic. The text is built for each quantity even when nothing fails, but that is one short string against a whole set of equilibrium solves.

For a parameter, Name alone is ambiguous when the entry is a B/C coefficient: "beta0" does not say which class it belongs to, so I put "BC_ca " in front of it. A general parameter already carries its class name, such as "theta_cc". The species numbers come from iSpecies.first(nSpecies), so the unused zeros of the three-element array never appear. For a reaction I use e.Name, the product's iSpecies and e.Value, which is the listed ln K. This means the reference e has to be taken before the displacement block, and AssignReactionDerivs goes on using the same reference afterwards.

Take beta0 of species 1 and 2 with a value of 0.0765 and a step of 0.0001, with a fast re-solve that fails at the second point. The stencil puts point 2 of 6 at minus two steps. At present the driver returns with lOK false and atSixPoints prints nothing. With the change it still returns with lOK false, but standard error first receives "sensitivities: fast re-solve failed for BC_ca beta0 of species 1, 2 at point 2 of 6 (value 0.0765, displacement -0.0002)". If the product of a reaction is neutral species 3, the quantity reads "lnkeql_n of species 3", and the displacement is that of ln K.

The optimiser status comes from iUserActCoeffs, where the solver documents element 1 as the status of the ideal pass and element 3 as that of the Pitzer pass, with at least four elements. The fast re-solve goes through the replaceable pointer SensFastSolve, and a substitute might be given a shorter array. I therefore print the statuses only when four elements exist, so that a diagnostic cannot itself cause an invalid access. The closing remark about incomplete derivatives is always printed, because the quantities after the failing one are never reached.

I write to standard error with std::fprintf, as the bounds check of the array class does. The program also has a message unit for its fatal listings, and whether this text should go there as well still has to be checked. The values are converted to double for printing, and nine significant digits are enough to identify a displacement. The calculation itself keeps its real16 values.

A test should substitute a SensFastSolve that fails on a chosen call, capture standard error, and check the quantity, point and displacement for one B/C coefficient and one reaction. It should also confirm that lOK is false, that the displaced parameter is back at its saved value, and that a successful run does not print this message.

@@ -2,6 +2,7 @@
 // The sensitivity driver: for one solved problem, every listed parameter and ln K displaced to
 // the six points of the stencil, the problem re-solved at each, the results captured and
 // differentiated.
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -46,6 +47,27 @@
       e.iSpecies = listed.iSpecies;
     }
   }
+}
+
+//! Name and species numbers of a displaced quantity, for the message of a failed re-solve.
+std::string QuantityText(std::string_view Name, std::span<const int64> iSpecies) {
+  std::string text(Name);
+  for (size_t k = 0; k < iSpecies.size(); ++k) text += (k == 0 ? " of species " : ", ") + std::to_string(iSpecies[k]);
+  return text;
+}
+
+//! Tells on standard error which re-solve failed: the quantity with its undisplaced value, the
+//! point j of the stencil and the displacement there, and the status of the optimiser's passes
+//! when iUserActCoeffs has the elements that hold them.
+void ReportFailedResolve(const std::string& Quantity, real16 Value, int64 j, real16 Displacement,
+                         const Array1<int64>& iUserActCoeffs) {
+  std::fprintf(stderr, "sensitivities: %s re-solve failed for %s at point %lld of %lld (value %.9g, displacement %.9g)\n",
+               lFastSensSolve ? "fast" : "full", Quantity.c_str(), static_cast<long long>(j),
+               static_cast<long long>(Jmax), static_cast<double>(Value), static_cast<double>(Displacement));
+  if (iUserActCoeffs.extent() >= 4)
+    std::fprintf(stderr, "  optimiser status: ideal pass %lld, Pitzer pass %lld\n",
+                 static_cast<long long>(iUserActCoeffs(1)), static_cast<long long>(iUserActCoeffs(3)));
+  std::fprintf(stderr, "  the derivatives of this problem are incomplete\n");
 }
 
 //! Working state of one driver call: the point tables, the columns a re-solve works on, and the
@@ -213,14 +235,17 @@
     if (lFastSensSolve) Solve_routines::SetFirstOrderBase(T, P);
 
     // The re-solves of one displaced quantity; false at the first that fails, the quantity still
-    // displaced (its hold puts it back).
-    auto atSixPoints = [&](auto& displaced) {
+    // displaced (its hold puts it back) and the failure reported with Quantity and its saved Value.
+    auto atSixPoints = [&](auto& displaced, const std::string& Quantity, real16 Value) {
       real16 first = 0;
       for (int64 j = 1; j <= Jmax; ++j) {
         const real16 d = displaced.Assign(j, Jmax, W.INCR);
         if (j == 1) first = d;
         r.Solve(j, lOK, j == 1 ? 0.0Q : d / first);
-        if (!lOK) return false;
+        if (!lOK) {
+          ReportFailedResolve(Quantity, Value, j, d, iUserActCoeffs);
+          return false;
+        }
       }
       return true;
     };
@@ -241,8 +266,10 @@
           lDisplaced = true;
           W.INCR = ParamStep(Value);
           {
+            // A B/C coefficient's name lacks its class; a general parameter's name is its class.
+            const std::string Quantity = QuantityText((lBC ? "BC_ca " : "") + Name, iSpecies.first(nSpecies));
             ParamDisplacement displaced(iParamType, iPar, nSpecies, iSpecies, Value);
-            if (!atSixPoints(displaced)) return;
+            if (!atSixPoints(displaced, Quantity, Value)) return;
           }
           capture();
           AssignParamDerivs(W, lBC, iParamType, iPar, nSpecies, iSpecies, Name, NC, NA, NN, iCalcOsm, iCalcAw);
@@ -254,12 +281,13 @@
         int64 iType = 0, iSpecies = 0;
         real16 Stoich = 0, G0 = 0;
         getReactionProduct(i, iType, iSpecies, Stoich, G0);
+        const REACTION_DESCR& e = ListReactions(i);
         {
+          const std::string Quantity = QuantityText(e.Name, std::span<const int64>(&iSpecies, 1));
           ReactionDisplacement displaced(iType, iSpecies, Stoich, T, G0);
-          if (!atSixPoints(displaced)) return;
+          if (!atSixPoints(displaced, Quantity, e.Value)) return;
         }
         capture();
-        const REACTION_DESCR& e = ListReactions(i);
         AssignReactionDerivs(W, e.iReacType, e.iType, e.iSpecies, e.Name, NC, NA, NN, iCalcOsm, iCalcAw);
       }
     }
